The Gemma 4 decode benchmark only ever times tokens at positions 16 to 39 of a 4096-position cache. Its figures therefore say nothing about a long conversation, where attention reads far more keys and values, and the reported bytes per token leave the KV cache out entirely.

Let the user choose with `--history N`, given once or several times, how many positions precede the timed tokens. A length that does not fit should be refused. Count the cache reads in the bandwidth figure, and show the history and the cache's share in each result. Without the option, keep 16.

The benchmark allocates a cache for 4096 positions and prints its size, but it hardly uses it. Each run resets the cache, forwards 16 prompt tokens and then times 24 single-token steps, so the timed tokens sit at positions 16 to 39. That is the cheapest place in the whole context to decode. A reply in a long conversation is decoded behind hundreds or thousands of positions, and no argument lets me ask for that.

The accounting has the same blind spot. `readGB` is the model's weight bytes, less the mapped per-layer table, plus one row of that table. The keys and values that attention reads for the token are not in it. At 16 positions the omission is too small to notice, but behind a long history it makes the achieved bandwidth, and so the fraction of the roofline, look worse than it is. Timing a long history without counting its reads would only replace one misleading figure with another, so the two belong together.

How much a layer reads depends on its attention type. A full layer sees every position so far, while a sliding layer stops at 512, which is the `sliding_window` value in the config. `KVCache` stores half floats, and the attention kernels read each key and value row once for all the query heads that share a kv head. A position therefore costs a layer `kvHeads * headDim * 4` bytes: two bytes for each number, in one key row and one value row. The head size is 512 for full layers and 256 for sliding ones.

For the E2B shape, which has 7 full and 28 sliding layers with one kv head, the numbers are easy to follow. Below the window, each position costs (7 * 512 + 28 * 256) * 4 = 43008 bytes. The 24 timed tokens behind 16 positions see 17 to 40 positions, counting themselves, which is 28.5 on average, or about 1.2 MB per token. Today that 1.2 MB is simply missing from the result.

With `--history 4072` the timed tokens see 4073 to 4096 positions, 4084.5 on average. The full layers then read about 58.6 MB and the sliding ones, held at 512 positions, about 14.7 MB, so roughly 73.2 MB per token in total. Taking the round example from the comment, 1.5 GB a token at 48 tok/s gives 72 GB/s; with the cache reads included it is about 75.5 GB/s. That is enough to shift the roofline fraction visibly.

I compute these bytes from `ModelShape` in `cacheReadBytes`, next to `perLayerTableBytes`, instead of asking the `KVCache` for its view of each layer. Some layers have no key and value tensors of their own and read those of an earlier layer. I do not know from the cache's interface whether such layers appear in it as separate entries, and a sum over the cache's layers could miss their reads. The shape knows about every layer that runs attention. The cost is that the function must agree with the config on the window, so both take it from one `slidingWindow` constant.

Counting a shared layer's reads in full is a judgement. If the last-level cache is large enough, some of those rows may still be there from the previous layer that read them, and the memory traffic is then a little lower than the figure. However, another layer's weights are streamed in between, so the rows have probably been evicted in most cases. The comment on the function says that these layers count, so a reader can discount them.

The next question is how to reach the same position before each run. The present code calls `cache.reset()` and runs the prompt again, which is fine for 16 tokens but wasteful for 4072, since it would process the whole history four times per thread count. `KVCache` already offers what I need: `reusablePrefix` says how many leading positions can be kept, and `truncate` drops the rest. After a run of 24 tokens, the sliding rings still hold the positions before the history's end, because they have room for a step of half a window beyond the window itself.

`fillHistory` wraps this. It asks for the reusable prefix of one token more than the history, because `reusablePrefix` holds back the last token when the whole prompt matches. It truncates to what is held and forwards only what is missing. On an empty cache that is the entire history; after a timed run nothing is missing, and the call only takes the 24 tokens back. When several histories are given in rising order, each one extends the last. In falling order the rings may have moved on, the reusable prefix is then 0, and the history is rebuilt from the start, which is slower but correct.

The order around the triad also needs care. The two bandwidth references are meant to sit right beside the decode on a shared machine, and a long prompt step between them would push the first one away. I therefore fill the history before the first triad. The call at the top of each run then finds the history in place and does almost no work. For the default of 16 this means the prompt runs once per thread count instead of before every run, while the timed positions stay 16 to 39.

The upper bound on `--history` is the cache size less the timed tokens, 4096 - 24 = 4072. At 4072 the last timed token fills position 4095 and nothing is overwritten. One position more and the full layers would rotate; nothing could then be reused, so every run would have to rebuild the history. The lower bound is 1, because `std::atoi` turns a word that is not a number into 0, and that should be refused too. A value outside the range prints a message and returns 2, just as a missing value does. The token vector grows from 64 ids to one for each cache position, so every accepted history fits with its timed tokens.

I considered running several history lengths by default, in the way the thread counts are a fixed list. Processing thousands of prompt tokens on a single thread would make a plain invocation much longer, and anyone comparing against earlier figures expects the short history. So the default stays at 16 and longer histories are asked for by repeating the option. Unlike `--threads`, which filters a fixed list, `--history` accepts any value in range, since interesting lengths lie around the window as well as at the end of the cache.

The result line changes even without the option. It gains `history=` after the thread count and the cache's share in MB after the bytes per token, and both the bytes per token and the bandwidth now include that share. At 16 positions the total moves by about a thousandth of a gigabyte, so it should rarely change the two decimals printed. A script that reads this line by field position would notice the new fields; one that searches for the labels should not.

The useful checks are on the arithmetic and the positions, not on speed. For E2B, the cache share should print as 1.2 MB at 16, 22.2 MB at 512 and 73.2 MB at 4072; the middle value shows the window cap, because the full layers keep growing past 512 while the sliding ones stop. `cache.offset()` should equal the history plus 24 after every run, in rising and in falling order of histories. Finally, 4072 should be accepted, while 0 and 4073 should be refused with exit code 2 before any model is written.

@@ -1,11 +1,15 @@
 // Decode throughput of the Gemma 4 E2B and E4B text shapes on random 4-bit weights at
 // 1, 4 and 8 threads, set against the bandwidth of a triad loop measured right beside
 // each figure (decode is memory-bound), and the size of a 4096-position cache. The bytes
-// a token reads are the repacked weights and the per-layer embedding rows of that one
-// token: the rest of that table stays in the file.
+// a token reads are the repacked weights, the per-layer embedding rows of that one token
+// (the rest of that table stays in the file) and the keys and values its attention sees,
+// which grow with the history it is decoded behind.
 //
-// Usage: velmio_gemma4_bench [--shape NAME] [--threads N] [scratch folder]
+// Usage: velmio_gemma4_bench [--shape NAME] [--threads N] [--history N]... [scratch folder]
 //   NAME: gemma4-E2B-shape or gemma4-E4B-shape; the folder defaults to the system temp folder.
+//   --history: positions in the cache before the timed tokens, 1 to 4072, 16 by default. Give it
+//   several times to measure several histories on one loaded model; in rising order each one
+//   extends the last, and no prompt token runs twice.
 #include "AvailableCpus.h"
 #include "BenchSupport.h"
 #include "BufferCache.h"
@@ -32,10 +36,11 @@
 
 // Each selected shape is turned into a model folder of random tensors, loaded once per thread
 // count and timed while it decodes single tokens, and its folder is then deleted. A row of this
-// struct drives both writeModel, which derives the tensor sizes and config.json from it, and
-// perLayerTableBytes, which corrects the bytes a token reads. Those two have to agree on the 4-bit
-// layout with groups of 64, or the bandwidth figure is wrong. The order within a measurement
-// matters too: triad, decode runs, triad again, so that both references sit next to the decode.
+// struct drives writeModel, which derives the tensor sizes and config.json from it, and
+// perLayerTableBytes and cacheReadBytes, which correct the bytes a token reads. They have to agree
+// on the 4-bit layout with groups of 64 and on what each layer's attention sees, or the bandwidth
+// figure is wrong. The order within a measurement matters too: history, triad, decode runs, triad
+// again, so that both references sit next to the decode.
 struct ModelShape {
     const char* name;
     std::int64_t hidden;
@@ -58,13 +63,18 @@
 constexpr int heads = 8;
 constexpr int slidingHeadDim = 256;
 constexpr int fullHeadDim = 512;
+// Positions a token sees in a sliding layer, its own included.
+constexpr std::int64_t slidingWindow = 512;
 constexpr std::int64_t perLayerWidth = 256;
 constexpr std::int64_t vocabulary = 262144;
 constexpr int threadCounts[] = {1, 4, 8};
-// The 16 prompt tokens and these 24 use 40 of the 64 ids main prepares; a value above 48 would
-// read past the end of that vector.
+constexpr int cachePositions = 4096;
 constexpr int decodeTokens = 24;
 constexpr int decodeRuns = 4;
+constexpr int defaultHistory = 16;
+// Behind a longer history the timed tokens would outrun the cache. Its full layers would then
+// overwrite positions, and every run would have to build the history again.
+constexpr int longestHistory = cachePositions - decodeTokens;
 
 bool isFull(const ModelShape& shape, int layer)
 {
@@ -127,7 +137,8 @@
         {"intermediate_size", shape.intermediate}, {"use_double_wide_mlp", shape.doubleWide},
         {"num_kv_shared_layers", shape.sharedLayers}, {"hidden_size_per_layer_input", perLayerWidth},
         {"vocab_size_per_layer_input", vocabulary}, {"vocab_size", vocabulary}, {"rms_norm_eps", 1e-6},
-        {"sliding_window", 512}, {"final_logit_softcapping", 30.0}, {"hidden_activation", "gelu_pytorch_tanh"},
+        {"sliding_window", slidingWindow}, {"final_logit_softcapping", 30.0},
+        {"hidden_activation", "gelu_pytorch_tanh"},
         {"rope_parameters",
             {{"sliding_attention", {{"rope_type", "default"}, {"rope_theta", 10000.0}}},
                 {"full_attention",
@@ -151,17 +162,52 @@
     return static_cast<double>(rows) * (columns / 2 + columns / 64 * 4);
 }
 
+// Bytes of keys and values the attention reads for one token, averaged over the tokens timed
+// behind `history` positions. Layers that share an earlier layer's keys and values count too, as
+// they read them again. For E2B at the last position of the cache, 7 full layers at 4096 positions
+// and 28 sliding ones at 512 come to 73.4 MB.
+double cacheReadBytes(const ModelShape& shape, int history)
+{
+    double bytes = 0;
+    for (int token = 0; token < decodeTokens; ++token) {
+        // A token also sees itself.
+        std::int64_t positions = history + token + 1;
+        for (int i = 0; i < shape.layers; ++i) {
+            bool full = isFull(shape, i);
+            std::int64_t seen = full ? positions : std::min(positions, slidingWindow);
+            std::int64_t hd = full ? fullHeadDim : slidingHeadDim;
+            // A key and a value of two bytes each, read once for all the queries of a kv head.
+            bytes += static_cast<double>(seen * shape.kvHeads * hd * 4);
+        }
+    }
+    return bytes / decodeTokens;
+}
+
+// Leaves the cache holding exactly the first `history` of `tokens`, running only those it does
+// not hold yet. After a timed run that is none: the run's own tokens are just dropped.
+void fillHistory(LanguageModel& model, KVCache& cache, std::span<const std::int32_t> tokens, int history)
+{
+    auto count = static_cast<std::size_t>(history);
+    // One token more than wanted, since reusablePrefix never offers the whole of a prompt.
+    std::int64_t held = cache.reusablePrefix(tokens.first(count + 1));
+    cache.truncate(held);
+    if (held < history)
+        model.forward(tokens.first(count).subspan(static_cast<std::size_t>(held)), cache,
+            LanguageModel::Logits::LastPosition);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::optional<std::string> onlyShape;
     std::optional<int> onlyThreads;
+    std::vector<int> histories;
     std::filesystem::path scratch = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Checked before either option advances i, so the ++i below stays inside argv.
-        if ((argument == "--shape" || argument == "--threads") && i + 1 >= argc) {
+        // Checked before any option advances i, so the ++i below stays inside argv.
+        if ((argument == "--shape" || argument == "--threads" || argument == "--history") && i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", argument.c_str());
             return 2;
         }
@@ -169,9 +215,18 @@
             onlyShape = argv[++i];
         else if (argument == "--threads")
             onlyThreads = std::atoi(argv[++i]);
-        else
+        else if (argument == "--history") {
+            int history = std::atoi(argv[++i]);
+            if (history < 1 || history > longestHistory) {
+                std::fprintf(stderr, "--history takes 1 to %d positions\n", longestHistory);
+                return 2;
+            }
+            histories.push_back(history);
+        } else
             scratch = argument;
     }
+    if (histories.empty())
+        histories.push_back(defaultHistory);
     BufferCache::shared().setLimit(20 << 20);
     float one = 1.0f, out = 0.0f;
     // This throwaway 1 by 1 product makes the runtime's first sgemm call, which puts OpenBLAS on
@@ -197,40 +252,45 @@
             auto model = loadModel(folder, {.threads = threads});
             // Everything but the per-layer table is read once per token; of that table, one row.
             double tableBytes = perLayerTableBytes(shape, vocabulary);
-            double readGB = (static_cast<double>(model->info().weightBytes) - tableBytes + perLayerTableBytes(shape, 1))
+            double weightGB = (static_cast<double>(model->info().weightBytes) - tableBytes + perLayerTableBytes(shape, 1))
                 / 1e9;
-            std::vector<std::int32_t> tokens(64);
+            // An id for every position, enough for the longest history and the tokens timed behind it.
+            std::vector<std::int32_t> tokens(cachePositions);
             for (std::size_t i = 0; i < tokens.size(); ++i)
                 tokens[i] = static_cast<std::int32_t>((i * 7919) % vocabulary);
-            KVCache cache = model->makeCache(4096);
-            // The machine is shared: the triad runs right before and after the decode, and
-            // the better of the two is the roofline.
-            double triad = bench::triadBandwidth(threads);
-            double best = 1e30;
-            for (int run = 0; run < decodeRuns; ++run) {
-                // Without the reset, later runs would decode behind a longer history and no longer
-                // be comparable with the first.
-                cache.reset();
-                // The prompt step is left out of the timing; the timed steps then decode one token
-                // each, at positions 16 to 39.
-                model->forward(std::span(tokens).first(16), cache, LanguageModel::Logits::LastPosition);
-                best = std::min(best, bench::timeOnce([&] {
-                    for (int i = 0; i < decodeTokens; ++i)
-                        model->forward(std::span(tokens).subspan(16 + static_cast<std::size_t>(i), 1), cache,
-                            LanguageModel::Logits::LastPosition);
-                }));
+            KVCache cache = model->makeCache(cachePositions);
+            for (int history : histories) {
+                // Ahead of the first triad, since a long prompt would part it from the decode.
+                fillHistory(*model, cache, tokens, history);
+                // The machine is shared: the triad runs right before and after the decode, and
+                // the better of the two is the roofline.
+                double triad = bench::triadBandwidth(threads);
+                double best = 1e30;
+                for (int run = 0; run < decodeRuns; ++run) {
+                    // Drops the tokens of the run before, so that every run decodes one token a step
+                    // at the same positions, from `history` on.
+                    fillHistory(*model, cache, tokens, history);
+                    best = std::min(best, bench::timeOnce([&] {
+                        for (int i = 0; i < decodeTokens; ++i)
+                            model->forward(std::span(tokens).subspan(static_cast<std::size_t>(history + i), 1), cache,
+                                LanguageModel::Logits::LastPosition);
+                    }));
+                }
+                triad = std::max(triad, bench::triadBandwidth(threads));
+                double rate = decodeTokens / best;
+                double cacheBytes = cacheReadBytes(shape, history);
+                double readGB = weightGB + cacheBytes / 1e9;
+                // Gigabytes per token times tokens per second. At 1.5 GB a token, 24 tokens in 0.5 s
+                // give 48 tok/s and 72 GB/s.
+                double achieved = readGB * rate;
+                std::printf("decode  %s  4-bit  threads=%d  history=%d  %.1f tok/s  %.1f GB/s  %.2f of the roofline "
+                            "(triad %.1f GB/s at %d threads)  read per token %.2f GB  of it KV cache %.1f MB  "
+                            "per-layer table %.2f GB mapped  KV cache of %d positions %.1f MiB\n",
+                    shape.name, threads, history, rate, achieved, achieved / triad, triad, threads, readGB,
+                    cacheBytes / 1e6, tableBytes / 1e9, cachePositions,
+                    static_cast<double>(cache.nbytes()) / (1 << 20));
+                std::fflush(stdout);
             }
-            triad = std::max(triad, bench::triadBandwidth(threads));
-            double rate = decodeTokens / best;
-            // Gigabytes per token times tokens per second. At 1.5 GB a token, 24 tokens in 0.5 s
-            // give 48 tok/s and 72 GB/s.
-            double achieved = readGB * rate;
-            std::printf("decode  %s  4-bit  threads=%d  %.1f tok/s  %.1f GB/s  %.2f of the roofline (triad %.1f GB/s at "
-                        "%d threads)  read per token %.2f GB  per-layer table %.2f GB mapped  KV cache of 4096 "
-                        "positions %.1f MiB\n",
-                shape.name, threads, rate, achieved, achieved / triad, triad, threads, readGB, tableBytes / 1e9,
-                static_cast<double>(cache.nbytes()) / (1 << 20));
-            std::fflush(stdout);
         }
         // Only after the thread loop, since every thread count loads this folder; each model is
         // destroyed at the end of its own pass.
